The list tests check only parts of a list. Some look at the count and the order of times, but nothing checks in one go that the entries counted really lead from the head to the tail, as the header promises. No test appends texts and decoded histograms for different metrics in turn and checks each entry. In the test with several producers, all of them use the same times, so samples that change places within one producer go unnoticed. Hosts walk these lists themselves, so please have the tests cover these cases. Existing checks should stay.

The header states an invariant for `histogram_data_t`: `head` and `tail` are both null or both set, `tail` is reached from `head` through `next`, and `count` entries stand between them, both included. Hosts walk these structures themselves, so this invariant matters to them as much as the fields of a single entry. The helper `List` has `offsets()`, which walks the chain and gives the times. Its comment says that a lost link shows up as an order or length that disagrees with `count`.

That leaves `tail` out. `offsets()` never looks at it, so a chain can have the right times and the right length while `tail` points at an earlier entry. The next append would then start from the wrong place. The order test compares `tail->offset` once, after the loop, which says nothing about the state after the first and second appends.

I want one check that covers the whole invariant and can be used after any append. It belongs in `List`, because every test that needs it already has one there, and because `List` owns the walk through `next`. I call it `is_whole()`. It returns an `AssertionResult` rather than a `bool`, so a failing `EXPECT_TRUE` says which part is broken instead of only reporting false.

The check walks from `head`, counts the entries and remembers the last one. Three things can be wrong: more entries than `count`, fewer entries than `count`, or a last entry that is not `tail`. The first has to be tested inside the loop. If a crossed link leads back into the chain, a walk that waits for a null `next` never ends, whereas one that stops once it has passed `count` entries always does.

I consider a separate test for `head` and `tail` being both null or both set, but the last comparison already covers it. For an empty chain the remembered entry is null, so `tail` has to be null too. For a chain with entries the remembered entry is not null, so a null `tail` fails. One comparison handles both, and the comment above the method explains the empty case.

In the order test the times are 5, 3 and 9. With the check inside the loop, the list is examined with one, two and three entries. Suppose an append forgets to move `tail` when 3 is added. Today the loop goes on and adds 9 behind 5, and the failure shows up only at the end as a wrong sequence. With the check in the loop, the second round reports that `tail` is not the last entry, which is where the mistake happens.

The test of missing arguments has a smaller gap. Its four refused calls are followed by a comparison of `list.data.count` with 0. A refusal that had already stored an entry in `head`, but not yet raised `count`, would pass that comparison. With `is_whole()` as well, the walk finds an entry although `count` is 0 and the test fails. If only `tail` were set, the comparison with the remembered null would fail.

The second need is a list that holds both kinds of sample. `add_histogram_to_list` and `add_materialized_histogram_to_list` append to the same structure and each takes its own arguments, so they probably link entries in separate code. A host may call both on one list. I add a test that appends a decoded histogram, then a text, then another decoded one. This covers a decoded histogram in an empty list, a text behind a decoded histogram and a decoded histogram behind a text.

In that test the times are 30, 10 and 20, so sorting would be visible, and the `cumulative` flags are 1, 0 and 2, so a flag that lands on the wrong entry is visible too. The decoded samples use one locator and the text uses another. Each entry must then have exactly one of `histogram` and `materialized_histogram` set, and must point at its own locator. Reference counts follow from that: the test holds one reference to each locator, so the locator with two entries stands at 3 and the other at 2.

I put that list in an inner scope. `List` frees the chain from `data.head` in its destructor, and the helper's comment says that this drops the locator reference of each entry. After the scope both locators must therefore be back at 1. With only one locator in a list, a reference given back to the wrong locator could not be told from a correct one. With two locators at different counts, it can.

The producers test is the third gap. Each thread passes `i` from 0 to 199 as the time, so all four threads use the same times, and no later check can tell which thread an entry came from. I give each producer its own range, `p * 1000 + i`. For `p` = 2 and `i` = 7 the time is 7 today and becomes 2007. Dividing by 1000 gives the producer back, and the remainder gives the position within that producer's work.

Each producer appends a text and then a decoded histogram for the same time. Under the mutex, other producers' entries may stand between the two, but one producer's entries must keep their order. So I count the entries seen per producer. Before the text of time 2007 that count is 14, and before its decoded histogram it is 15. Both give 7 when halved, and only the odd count must belong to an entry with a `materialized_histogram`. At the end each producer must have exactly 400 entries. The order across producers depends on scheduling, so I do not check it.

The lambda needs care here. It captures everything by reference today, which is harmless as long as it does not use `p`. Once it does, a reference to the loop variable would be read while the loop changes it, and even after the loop has ended. So `p` is captured by value and the rest stays by reference. I also make `p` a `uint64_t`, so the time is computed in the type that the function takes. Dividing a damaged time could give an index outside the array of four counters, so an `ASSERT_LT` comes before the access.

The existing checks of the count, of the walked length and of the references stay in the producers test. `is_whole()` comes right after the threads are joined, so nothing else touches the list during the walk, and 1600 entries are cheap to follow. None of this needs new behaviour from the library: each expectation follows from the header's invariant, from the order of adding that the header promises, or from the rule that each entry holds one reference of its own.

@@ -16,6 +16,9 @@
 #include "test/support/locators.h"
 #include "test/support/log_capture.h"
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::KilledBySignal;
@@ -48,6 +51,25 @@
   // Frees every entry from the head on. The freeing test shows this also drops the locator
   // reference that each entry took.
   ~List() { free_histogram_entry_chain(data.head); }
+  // Checks what the header promises of a list: count entries lead from head through next to tail,
+  // which is the last of them. An empty chain has no last entry, so its tail must be null.
+  AssertionResult is_whole() const {
+    uint64_t walked = 0;
+    const histogram_entries_t *last = nullptr;
+    for (const histogram_entries_t *e = data.head; e != nullptr; e = e->next) {
+      // Stopping here also ends the walk when a crossed link leads back into the chain.
+      if (walked == data.count) {
+        return AssertionFailure() << "more entries follow from head than the count of " << data.count;
+      }
+      ++walked;
+      last = e;
+    }
+    if (walked != data.count) {
+      return AssertionFailure() << "count is " << data.count << ", but the chain has " << walked << " entries";
+    }
+    if (last != data.tail) return AssertionFailure() << "tail is not the last entry of the chain";
+    return AssertionSuccess();
+  }
   // Walks the chain through next pointers, so a lost or crossed link shows up as an order or
   // length that disagrees with count.
   std::vector<uint64_t> offsets() const {
@@ -152,6 +174,8 @@
   for (const uint64_t time : {5u, 3u, 9u}) {
     metric_value_t value = null_value();
     add_histogram_to_list(&list.data, time, loc.get(), &value, 0, nullptr);
+    // Checked after each append, so a tail left behind is found where it happens.
+    EXPECT_TRUE(list.is_whole());
   }
   EXPECT_THAT(list.offsets(), ElementsAre(5, 3, 9));
   EXPECT_EQ(list.data.count, 3U);
@@ -223,6 +247,8 @@
                                        start + "list null, metric_locator null, value null\n"));
   // None of the refused calls appended anything.
   EXPECT_EQ(list.data.count, 0U);
+  // With a count of 0 this also means that head and tail are still null.
+  EXPECT_TRUE(list.is_whole());
   hist_free(h);  // still the caller's
 }
 
@@ -247,6 +273,51 @@
   hist_free(h);
 }
 
+// ---- Both kinds in one list
+
+TEST(HistogramList, TextsAndDecodedHistogramsShareOneChain) {
+  const LocatorPtr latency = make_locator("latency");
+  const LocatorPtr requests = make_locator("requests");
+  {
+    List list;
+    histogram_t *first = hist_alloc();
+    histogram_t *last = hist_alloc();
+    metric_value_t value = text_value("AAEC");
+    // Each function appends behind an entry that the other one made.
+    EXPECT_EQ(add_materialized_histogram_to_list(&list.data, 30, latency.get(), first, 1, nullptr), 1);
+    EXPECT_TRUE(list.is_whole());
+    EXPECT_EQ(add_histogram_to_list(&list.data, 10, requests.get(), &value, 0, nullptr), 1);
+    EXPECT_TRUE(list.is_whole());
+    EXPECT_EQ(add_materialized_histogram_to_list(&list.data, 20, latency.get(), last, 2, nullptr), 1);
+    EXPECT_TRUE(list.is_whole());
+    ASSERT_THAT(list.offsets(), ElementsAre(30, 10, 20));
+
+    // Every entry has its own flag and locator, and either a text or a decoded histogram.
+    const histogram_entries_t &head = *list.data.head;
+    EXPECT_EQ(head.cumulative, 1);
+    EXPECT_EQ(head.metric_locator, latency.get());
+    EXPECT_EQ(head.histogram, nullptr);
+    EXPECT_EQ(head.materialized_histogram, first);
+    const histogram_entries_t &middle = *head.next;
+    EXPECT_EQ(middle.cumulative, 0);
+    EXPECT_EQ(middle.metric_locator, requests.get());
+    EXPECT_STREQ(middle.histogram, "AAEC");
+    EXPECT_EQ(middle.materialized_histogram, nullptr);
+    const histogram_entries_t &tail = *middle.next;
+    EXPECT_EQ(tail.cumulative, 2);
+    EXPECT_EQ(tail.metric_locator, latency.get());
+    EXPECT_EQ(tail.histogram, nullptr);
+    EXPECT_EQ(tail.materialized_histogram, last);
+
+    // The test's reference to each locator, plus two entries for one and one entry for the other.
+    EXPECT_EQ(references(latency), 3U);
+    EXPECT_EQ(references(requests), 2U);
+  }
+  // Leaving the scope frees the chain, and each locator gets back just its own references.
+  EXPECT_EQ(references(latency), 1U);
+  EXPECT_EQ(references(requests), 1U);
+}
+
 // ---- Locks
 
 TEST(HistogramList, ProducersShareAListUnderItsMutex) {
@@ -256,16 +327,30 @@
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   List list;
   std::vector<std::thread> producers;
-  for (int p = 0; p < 4; ++p) {
-    producers.emplace_back([&] {
+  for (uint64_t p = 0; p < 4; ++p) {
+    producers.emplace_back([&, p] {
       for (uint64_t i = 0; i < 200; ++i) {
+        // The thousands tell the producer, the rest its position.
+        const uint64_t time = p * 1000 + i;
         metric_value_t value = text_value("AAEC");
-        add_histogram_to_list(&list.data, i, loc.get(), &value, 0, &lock);
-        add_materialized_histogram_to_list(&list.data, i, loc.get(), hist_alloc(), 0, &lock);
+        add_histogram_to_list(&list.data, time, loc.get(), &value, 0, &lock);
+        add_materialized_histogram_to_list(&list.data, time, loc.get(), hist_alloc(), 0, &lock);
       }
     });
   }
   for (std::thread &producer : producers) producer.join();
+  EXPECT_TRUE(list.is_whole());
+  // Producers may alternate in any way, but the samples of one producer keep their order: for each
+  // time the text and then the decoded histogram.
+  uint64_t seen[4] = {};
+  for (const histogram_entries_t *e = list.data.head; e != nullptr; e = e->next) {
+    const uint64_t p = e->offset / 1000;
+    ASSERT_LT(p, 4U);
+    EXPECT_EQ(e->offset % 1000, seen[p] / 2);
+    EXPECT_EQ(e->materialized_histogram != nullptr, seen[p] % 2 == 1);
+    ++seen[p];
+  }
+  EXPECT_THAT(seen, ElementsAre(400, 400, 400, 400));
   // 4 × 200 × 2 = 1600 entries. The walked length must match the count, which shows no link was
   // lost to a race.
   EXPECT_EQ(list.data.count, 1600U);
